A form text cannot describe a grouped pop-up menu today. A TMenuItem with the Caption "-" shows as an ordinary item reading "-", not as a dividing line. Items that exclude one another can only be checked independently, so scripts must clear the others themselves. Let the "-" caption give a separator, and let items publish RadioItem and GroupIndex, so that checking a radio item unchecks the radio items of the same parent and GroupIndex. A menu should also open with its first visible item selected, passing over separators, and likewise in the submenu it opens.

The published interface of TMenuItem maps straight onto its QAction. Caption is the action's text, Checked its check state, and Enabled and Visible its flags of the same names. That is enough for a flat list of commands, but not for a menu with sections or with a choice of one among several. Neither can be expressed through properties, so a form text cannot ask for them.

The separator is the simpler gap. The Caption setter passes every value to setText, so "-" becomes an item whose label is a dash. A user can highlight it and choose it, and choosing it runs Click like any other item. A lone dash is the usual way for form texts to write a dividing line, and it makes no sense as a label, so I give exactly that value the meaning of a separator.

I do not leave the dash in the action's text when it becomes a separator. Some Qt styles draw a separator with text as a section heading, and the dash would then appear inside the line. The text is therefore cleared, and the Caption getter answers "-" whenever isSeparator() is true. Writing "-" and reading Caption back still gives "-", so a dumped form keeps its separators. Writing "Open" afterwards turns the separator off and sets the text, which makes the item an ordinary one again.

For mutual exclusion, the present Checked setter makes the action checkable and sets the state of that one action only. Suppose a menu has the items Icons and List, with Icons checked and Checked written as false on List. Today the user chooses List, Qt flips its check on, and both items are checked. If the user chooses List once more, its check goes off. With RadioItem true on both and GroupIndex left at 0, the first choice leaves only List checked, and the second choice leaves it checked.

The obvious Qt tool is one QActionGroup shared by all radio items of a menu. I decide against sharing, because somebody would have to own each group, find it by menu and GroupIndex, and move actions between groups when an item changes parent. An item may also outlive the menu it sits in, which makes the lifetime of a shared group awkward. Instead each radio item has a group of its own, which is a child of its action and holds only that action. The group disappears with the action and needs no new member in the class.

A group of one still earns its place. An exclusive group makes QMenu draw the radio mark where the style has one, and it stops Qt from unchecking the checked action on a second click. It also serves as the stored value of RadioItem, since an item is a radio item exactly when its action has a group. Turning RadioItem off detaches the action and deletes the group, but leaves the action checkable, in line with the Checked setter, which also never takes that back.

Unchecking the others is done by walking childComponents() of the item's parent. The walk skips anything that is not a TMenuItem, the item itself, items that are not radio items, and items with another GroupIndex. Because it goes through components, it sees exactly the items placed in the same menu or submenu. GroupIndex is kept as a dynamic property on the QAction, as the shell already does for the held state of its buttons. An item where it was never written reads 0.

The walk has to run whenever a checked radio item may meet another one. The toggled signal covers both a write to Checked and a click by the user, so neither the setter nor Click needs its own call. Qt emits toggled before triggered, so an OnClick handler already finds the siblings unchecked. Unchecking a sibling emits toggled for that sibling too, but the function returns at once for an item that is not checked, so there is no recursion.

Three other moments do not change the check state and therefore emit no toggled: setting RadioItem, setting GroupIndex, and giving the item a parent. Each of these calls the same function explicitly. In all three the item being changed wins, which matches what happens when Checked is written. An item without a parent has no siblings, and the function returns for it.

The order of properties in a form text matters here. If RadioItem came before GroupIndex, a checked item meant for group 1 would for a moment be a checked radio item of group 0, and would uncheck the item that belongs there. I publish GroupIndex before RadioItem, so a dump in publishing order writes them in the safe order. A hand-written form that reverses them while Checked is already true can still disturb group 0, and a comment beside the properties records the reason for the order.

Separators also affect Popup. It takes items.first() as the item to select and as the item whose submenu it opens, whatever that action is. With the actions "-" and "Open", the first action would now be a separator, which is nothing a user can choose. A hidden first item already has the same problem: it is taken as first although it is not on the screen, and its actionGeometry gives no useful place for a submenu.

Popup therefore looks for the first action that is visible and not a separator, and uses it for the selection and for the submenu's position. The submenu is treated the same way and opens only if it has such an item. For a first item that is visible and carries a normal caption, the result is the same as now. I leave disabled items alone: they are still taken as first, and whether Qt highlights them is probably a matter of style. If no action qualifies, Popup returns after showing the menu, as it does now for an empty list.

Existing forms see two differences. An item captioned "-" becomes a line that cannot be chosen, and a menu whose first item is hidden selects the next visible one. Items that never set RadioItem have no group, so the new function returns at once for them and their checks behave as before. The comment in the Checked setter says that Qt flips the check on a click, which is not true of a checked radio item, so it now names that exception.

A test should write Caption "-" and check that the action is a separator and that the property reads "-", then write a normal caption and check that both are undone. For radio items, it should trigger the action of a second item and expect the first to be unchecked, trigger it again and expect it to stay checked, and confirm that an item with another GroupIndex keeps its check. Moving a checked radio item into a menu that already has one should leave only the newcomer checked. For Popup, a separator or a hidden item in first place should leave activeAction() on the next visible item.

@@ -7,14 +7,73 @@
 #include "shell/controls/xbPopupMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
+#include <QVariant>
 
 #include "shell/controls/xbControl.h"
 #include "shell/core/ScriptCall.h"
 #include "shell/core/Z5ErrorLog.h"
 
 namespace zorv {
+
+namespace {
+
+// The property of an item's action that holds its GroupIndex.
+constexpr const char* kGroupIndex = "zorvGroupIndex";
+
+// The item a menu opens on: the first that is shown and is not a separator; nullptr when none.
+QAction* FirstItem(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* a : items)
+    if (a->isVisible() && !a->isSeparator()) return a;
+  return nullptr;
+}
+
+int64_t GroupIndexOf(const TMenuItem& item) {
+  return item.Action()->property(kGroupIndex).toLongLong();
+}
+
+// A radio item is one whose action has a group; see SetRadio.
+bool IsRadio(const TMenuItem& item) { return item.Action()->actionGroup() != nullptr; }
+
+// Of the radio items with one parent and one GroupIndex at most one is checked: when `item` is,
+// the others are unchecked. Does nothing for an item that is unchecked or no radio item.
+void UncheckRadioSiblings(const TMenuItem& item) {
+  ui::Component* parent = item.parentComponent();
+  if (!parent || !IsRadio(item) || !item.Action()->isChecked()) return;
+  for (ui::Component* c : parent->childComponents()) {
+    auto* other = dynamic_cast<TMenuItem*>(c);
+    if (!other || other == &item || !IsRadio(*other)) continue;
+    if (GroupIndexOf(*other) == GroupIndexOf(item)) other->Action()->setChecked(false);
+  }
+}
+
+void SetGroupIndex(TMenuItem& item, int64_t index) {
+  item.Action()->setProperty(kGroupIndex, qlonglong(index));
+  UncheckRadioSiblings(item);
+}
+
+// Each radio item has an exclusive group of its own, freed with the action. It gives the radio
+// mark and keeps a click from unchecking the item; the siblings are UncheckRadioSiblings' work,
+// so no group has to be shared or to follow items from menu to menu.
+void SetRadio(TMenuItem& item, bool radio) {
+  if (radio == IsRadio(item)) return;
+  QAction* action = item.Action();
+  if (radio) {
+    action->setCheckable(true);
+    auto* group = new QActionGroup(action);
+    group->addAction(action);
+    UncheckRadioSiblings(item);
+  } else {
+    QActionGroup* group = action->actionGroup();
+    group->removeAction(action);
+    delete group;
+  }
+}
+
+}  // namespace
 
 xbPopupMenu::xbPopupMenu(ui::Component* owner) : ui::Component(owner), menu_(std::make_unique<QMenu>()) {
   menu_->setObjectName("xbPopupMenu");
@@ -39,17 +98,21 @@
   menu_->popup(at);
   // Read after popup(), which runs OnPopup before showing, so items the handler adds or removes
   // are taken into account. popup() does not wait for the menu to close.
-  const QList<QAction*> items = menu_->actions();
-  if (items.isEmpty()) return;
+  QAction* first = FirstItem(*menu_);
+  if (!first) return;
   // Through the menu itself, not by keys put into the input: the first item, and its submenu.
-  menu_->setActiveAction(items.first());
-  if (QMenu* sub = items.first()->menu(); sub && !sub->actions().isEmpty()) {
-    sub->popup(menu_->mapToGlobal(menu_->actionGeometry(items.first()).topRight()));
-    sub->setActiveAction(sub->actions().first());
+  // Hidden items and separators are passed over in both.
+  menu_->setActiveAction(first);
+  if (QMenu* sub = first->menu(); sub && FirstItem(*sub)) {
+    sub->popup(menu_->mapToGlobal(menu_->actionGeometry(first).topRight()));
+    sub->setActiveAction(FirstItem(*sub));
   }
 }
 
 TMenuItem::TMenuItem(ui::Component* owner) : ui::Component(owner), action_(std::make_unique<QAction>()) {
+  // Raised by a write of Checked and by a click, there before triggered, so OnClick already finds
+  // the other radio items unchecked.
+  QObject::connect(action_.get(), &QAction::toggled, [this] { UncheckRadioSiblings(*this); });
   QObject::connect(action_.get(), &QAction::triggered, [this] { Click(); });
 }
 
@@ -64,6 +127,8 @@
   if (QMenu* old = MenuOf(parentComponent())) old->removeAction(action_.get());
   ui::Component::setParentComponent(parent);
   if (QMenu* menu = MenuOf(parent)) menu->addAction(action_.get());
+  // A checked radio item wins over the one checked among its new siblings.
+  UncheckRadioSiblings(*this);
 }
 
 QMenu* TMenuItem::SubMenu() {
@@ -132,17 +197,31 @@
     auto* ci = new ui::ClassInfo("TMenuItem", &ui::Component::staticClassInfo());
     ui::ClassBuilder<TMenuItem>(*ci)
         .creatable()
-        .text("Caption", [](const TMenuItem& i) { return TextOf(i.Action()->text()); },
-              [](TMenuItem& i, std::string v) { i.Action()->setText(QtText(v)); })
+        .text("Caption",
+              [](const TMenuItem& i) {
+                return i.Action()->isSeparator() ? std::string("-") : TextOf(i.Action()->text());
+              },
+              [](TMenuItem& i, std::string v) {
+                // "-" is a separator. Its action gets no text, which some styles would draw as
+                // the heading of a section.
+                const bool separator = v == "-";
+                i.Action()->setSeparator(separator);
+                i.Action()->setText(separator ? QString() : QtText(v));
+              })
         .boolean("Enabled", [](const TMenuItem& i) { return i.Action()->isEnabled(); },
                  [](TMenuItem& i, bool v) { i.Action()->setEnabled(v); })
         .boolean("Checked", [](const TMenuItem& i) { return i.Action()->isChecked(); },
                  [](TMenuItem& i, bool v) {
                    // An action shows a check only when checkable, so any write, even false, turns
-                   // that on; from then on Qt also flips the check on a click, before Click runs.
+                   // that on; from then on Qt also flips the check on a click, before Click runs,
+                   // except that a checked radio item stays checked.
                    i.Action()->setCheckable(true);
                    i.Action()->setChecked(v);
                  })
+        // GroupIndex comes before RadioItem, so that a dumped item is in its own group by the
+        // time it becomes a radio item and does not uncheck one of group 0.
+        .integer("GroupIndex", GroupIndexOf, SetGroupIndex)
+        .boolean("RadioItem", IsRadio, SetRadio)
         .boolean("Visible", [](const TMenuItem& i) { return i.Action()->isVisible(); },
                  [](TMenuItem& i, bool v) { i.Action()->setVisible(v); })
         .integer("HelpContext", &TMenuItem::HelpContext)
